When a shell dialogue is requested while the same checker's previous dialogue is still open, a second copy is created over the first. The player then has to close the same dialogue twice, and the lower copy still has the old texts. A repeated request should leave one dialogue on screen, in its current place, showing the texts AdInitializer holds now. This applies to the update, privacy and information dialogues. Closing a dialogue should make it inactive at once, so that a request made later in the same frame still gets a fresh dialogue.

CreateWhenAsked consumes a request by clearing its flag, checks that there is a template, and then creates an active copy. It receives the checker's instance slot as a parameter, but nothing between the clearing of the flag and the template check looks at that slot. A request that arrives while the earlier copy is open is therefore treated exactly like a first request, and a second copy is created beside the first.

The stale text has a related cause. Each handler takes its texts from AdInitializer in Start, and Start is a lifecycle call that the engine makes once for a component. A copy that is already open keeps the strings it read then, even when AdInitializer has newer ones. Not creating a second copy is therefore only half of the solution, because the open copy also has to read the texts again.

Take the privacy dialogue, with PrivacyDialogueText set to "Terms A" at the first request. The copy opens and shows "Terms A". The text then becomes "Terms B" and WillShowPrivacyDialogue is set again while that copy is open. Under the present code there are now two copies, one with "Terms A" and one with "Terms B", and each needs its own close press. Under the new code there is one copy, its label reads "Terms B", and one press closes it.

The simplest alternative is to destroy the old copy and create a new one. I decide against it because Object::Destroy acts at the end of the frame, so both copies would exist for the rest of the frame in which the request arrives. It would also invalidate a reference to the open dialogue, and the instance slot is public: a test already reaches the privacy handler through PrivacyDialogueInstance. Keeping the object and updating its labels avoids both effects.

To update the labels I could call Start on the handler again, since it is public. That would make a lifecycle call double as a refresh operation, and anything later added to Start would silently run on every repeated request. I prefer a small TakeTexts overload for each of the three handler types, called both from Start and from the refresh. The rule that an unset label is skipped moves into these overloads, so the first display and a refresh cannot drift apart. They have to stand before the templates that use them, because argument-dependent lookup does not find functions in the unnamed namespace.

The delicate case is a dialogue that is closed and requested again within one frame. CloseDialogue only schedules the destruction, so the Ref in the slot most likely still reads as alive until the frame ends. If liveness were the only test, the request would update a dialogue that is about to disappear, the flag would already be cleared, and the player would see nothing. Today this sequence works, because a new copy is always made, so I must not break it.

For that reason CloseDialogue deactivates the object before it schedules the destruction, and the refresh accepts only an instance whose own active flag is set. A caller can notice this: a closed dialogue is inactive immediately instead of staying active until the end of the frame. I consider that safe with regard to the back key, because BackKeyPanel itself deactivates a panel that has no other way to close. The time scale still goes to 1 on closing, as it does now.

I test activeSelf and not activeInHierarchy on purpose. If a parent of the dialogue is hidden for the moment, the dialogue is still open and will reappear with its parent, so creating another copy would bring the duplicate back. When the dialogue's own flag is off, whether through closing or because other code hid it, the request creates a new copy as before.

The refreshed dialogue keeps its place among its siblings. I could move it to the front, but the back key closes the panel that was opened last, and changing only the drawing order would let the back key close a different dialogue from the one on top. Leaving the place alone keeps both orders as they were. The cost is that a refreshed dialogue lying under another one becomes visible only after the upper one is closed.

The refresh goes after the flag is cleared, so a request is still consumed once, and before the template check. An open copy needs no template to take new texts, so a missing template produces the warning only when a copy really has to be created. If the open copy contains no matching handler, there are no labels to update and it is simply left open, since another identical copy would not help the player.

A test should request a dialogue, change the text, request it again while it is open, and check that the slot holds the same object with the new text and that one close leaves no dialogue behind. For the information dialogue both the heading and the text need checking. A second test should close a dialogue and set its flag before the checker's next Update in the same frame, then expect a different, active object in the slot. The ordinary sequence of request, close, later request should still give a new copy each time.

@@ -2,7 +2,8 @@
  * Turns requests flagged on AdInitializer into dialogues on screen. Each frame a checker component
  * hands its flag, template and instance slot to CreateWhenAsked, which consumes the flag and
  * instantiates the template. The copy's handler then takes its texts from AdInitializer in Start,
- * and its buttons destroy the copy again.
+ * and its buttons destroy the copy again. A request made while the copy is still open creates no
+ * second one: the open copy takes the current texts and keeps its place.
  */
 #include "shell/shell_dialogues.h"
 
@@ -21,20 +22,51 @@
 namespace {
 
 // Destroys the whole dialogue object, not just the handler. The time scale goes to 1 whatever it
-// was before; no earlier value is saved or restored.
+// was before; no earlier value is saved or restored. The object is deactivated at once, because it
+// is destroyed only at the end of the frame and a request made until then must find it closed.
 void CloseDialogue(Behaviour& dialogue) {
     Time::timeScale = 1.0f;
+    dialogue.gameObject()->SetActive(false);
     Object::Destroy(dialogue.gameObject());
 }
 
-/// When `flag` is set: clears it and creates an active copy of `dialogue` beside it, which the back
-/// key closes as its close button does.
+// TakeTexts puts the texts AdInitializer holds now into a dialogue's labels; a label that is not
+// set is skipped. Used when a dialogue starts and when it is asked for again while open.
+void TakeTexts(UpdateDialogueHandler& dialogue) {
+    if (dialogue.UpdateText) dialogue.UpdateText->text = AdInitializer::UpdateDialogueText;
+}
+void TakeTexts(PrivacyPolicyHandler& dialogue) {
+    if (dialogue.Text) dialogue.Text->text = AdInitializer::PrivacyDialogueText;
+}
+void TakeTexts(InformationDialogueHandler& dialogue) {
+    if (dialogue.Text) dialogue.Text->text = AdInitializer::InformationDialogueText;
+    if (dialogue.Heading) dialogue.Heading->text = AdInitializer::InformationDialogueHeading;
+}
+
+/// When `instance` is still open: gives it the current texts and returns true. False when there is
+/// none or it was closed, also when it was closed earlier in this frame.
+template <typename Handler>
+bool RefreshOpenCopy(const Ref<GameObject>& instance) {
+    // The own flag counts, not the one in the hierarchy: a dialogue under a hidden parent is still
+    // open and comes back with that parent.
+    if (!instance || !instance->activeSelf()) return false;
+    // The sibling order stays as it is, so the back key still closes the dialogue drawn on top.
+    Handler* handler = instance->GetComponentInChildren<Handler>(true);
+    if (handler) TakeTexts(*handler);
+    return true;
+}
+
+/// When `flag` is set: clears it and, unless `instance` is still open and only takes the current
+/// texts, creates an active copy of `dialogue` beside it, which the back key closes as its close
+/// button does.
 template <typename Handler>
 void CreateWhenAsked(bool& flag, const Ref<GameObject>& dialogue, Ref<GameObject>& instance) {
     if (!flag) return;
     // Cleared before the template check, so a missing template is logged once per request and not
     // on every frame.
     flag = false;
+    // An open copy needs no template to take new texts, so it is tried first.
+    if (RefreshOpenCopy<Handler>(instance)) return;
     if (!dialogue) {
         Log::Warning("A shell dialogue was asked for but has no template");
         return;
@@ -54,7 +86,7 @@
 }  // namespace
 
 void UpdateDialogueHandler::Start() {
-    if (UpdateText) UpdateText->text = AdInitializer::UpdateDialogueText;
+    TakeTexts(*this);
 }
 void UpdateDialogueHandler::UpdateButtonPressed() {
     // The market scheme addresses the Android store app directly by package name.
@@ -66,7 +98,7 @@
 }
 
 void PrivacyPolicyHandler::Start() {
-    if (Text) Text->text = AdInitializer::PrivacyDialogueText;
+    TakeTexts(*this);
 }
 void PrivacyPolicyHandler::PrivacyButtonPressed() {
     OpenUrl(AdInitializer::PrivacyDialogueURL);
@@ -77,8 +109,7 @@
 }
 
 void InformationDialogueHandler::Start() {
-    if (Text) Text->text = AdInitializer::InformationDialogueText;
-    if (Heading) Heading->text = AdInitializer::InformationDialogueHeading;
+    TakeTexts(*this);
 }
 void InformationDialogueHandler::CloseButtonPressed() {
     CloseDialogue(*this);
